The remote boot load tests say little about an alternate RBL server that differs from the primary. The fixture's file helpers reach only the directory behind the primary's share, and the bad-path test breaks only the primary record. A copier that worked on the wrong server could go unnoticed.

Please cover an alternate on its own server: it is saved separately from the primary, gets the code installed or updated while the primary's file stays as it is, is left alone when the configuration is unchanged, and is refused when its path leaves the share.

The gap is in how the tests look at the servers. server_file() creates root / "share" and writes EN.QBX there, and on_server() reads the same file back. Neither takes a directory, so a test that uses them can prepare and inspect one server only. If the copier took its target from the wrong half of the record, these helpers would give a test no way to see it.

The code under test does treat the two sides separately. The CUiAppCodeCopier constructor takes a bool that selects the alternate, and check_rbl_servers is documented as checking the primary and then, when it is another server, the alternate. The present test for a path outside the share passes false and changes c.primary only, so it covers the refusal for one value of that bool.

I start with the helpers. Both get a directory parameter that defaults to "share", so present calls such as on_server() without an argument keep writing and reading the same file. Passing "share2" reaches the directory that the fixture puts behind FILES2\BOOT. A second pair of functions for the alternate would also work, but it would repeat the same two bodies for the sake of one path component.

Next I need a print server whose two sides differ. start_apart() calls start(), reads the stored configuration through rbl(), changes only the machine and share of the alternate, and writes the record back with DMConfigRBL. I prefer this to another parameter on start(), because a bare true at the call site says nothing about what it selects. The second write should be harmless, since the page itself also stores a record that was read from the device earlier, though that is an inference from the page's interface.

The first new test goes through the property page, because that is where a user separates the servers. It types \\FILES2\BOOT into edit 1087 and loader into edit 1097, then checks the record that the device holds. The primary must still be FILES1, RBL and boot, while the alternate must be FILES2, BOOT and loader. Checking both sides matters here, since a page that copied one side over the other would still store a valid configuration.

The same test then follows the installation. The primary's share already holds V05.60a, the same version as the local file, so the primary has no reason to ask anything. That leaves the single scripted IDYES for the question about the alternate. If both shares were empty there would be two questions with a notice between them, and the test would depend on whether a notice uses up a scripted answer. I avoid that dependency by keeping one server current.

The file bodies give a concrete check. The local file is app_code("V05.60a", "local") and the primary's file is app_code("V05.60a", "server"). Afterwards on_server() must still return the body "server" and on_server("share2") the body "local". With the present helper only the first of these can be asked, and it gives the same answer whether or not the alternate received anything. For the two messages I check only that each one contains \\FILES2\BOOT, because the directory is what shows which server is meant.

The second new test builds the copiers directly and gives the shares different versions. The primary holds V05.60a with the body "primary", the alternate holds V05.50b with the body "alternate", and the local file is V05.60a with the body "local". The copier built with false must return 1 and show nothing, as equal versions need no update. The copier built with true finds V05.50b, which is older than V05.60a, so it asks, gets IDYES, returns 1 and leaves "local" in share2. The primary's file must still have the body "primary" at the end.

The order inside that test is deliberate. The answer is scripted only after the first copier has finished and shown() has been found empty. If the first copier used the alternate by mistake, it would find the older file and show a question, so the check for silence fails right there instead of the mistake surfacing later as a confusing file comparison.

For the path that leaves the share, I run the present checks once for each side. Each pass reads a fresh record with rbl("QB001622"), sets szShare of one side to RBL\..\.. and leaves the other side usable. On the second pass, a copier that ignored its bool would find the usable primary and ask to install the file, so the "cannot be used" check would fail. The message log is cleared at the start of each pass, because the count of 2 is meant per copier. The return value 0 and both text checks stay as they are, with the side added to the failure output of the first two.

The test for an unchanged configuration also gains from separate servers. Today it checks that no message appears and that root / "share" has no EN.QBX. With start_apart() it keeps those checks and adds the one for root / "share2", so silence now covers an alternate with a server of its own. Its comment speaks of one share and has to say that neither share holds the file.

Everything here stays in the test code, and the program's behaviour is not touched. What the tests should pin down is that each side of the record leads to its own server, for saving, installing, updating and refusing. I leave exact wording out of the new message checks, since the wording for the alternate is probably the same as for the primary but is not what these tests are about.

@@ -181,6 +181,16 @@
     EXPECT_EQ(DMConfigRBL(name.c_str(), &c), 0);
     return make_ref(name, "", DM_MODEL_SENDRA);
   }
+  // The same print server with its alternate on FILES2\BOOT. start() puts both sides on FILES1\RBL,
+  // where a mix-up of primary and alternate would not show.
+  DeviceRef start_apart(const std::string& name) {
+    DeviceRef r = start(name);
+    DMRblConfig c = rbl(name);
+    std::strcpy(c.alternate.netbios.szMachine, "FILES2");
+    std::strcpy(c.alternate.netbios.szShare, "BOOT");
+    EXPECT_EQ(DMConfigRBL(name.c_str(), &c), 0);
+    return r;
+  }
   // Reads the configuration back through the device call, so tests compare what was stored and not
   // what the page displays.
   static DMRblConfig rbl(const std::string& name) {
@@ -194,11 +204,14 @@
   void local_file(const std::string& content) {
     std::ofstream(platform::paths::program_dir() / "EN.QBX", std::ios::binary) << content;
   }
-  void server_file(const std::string& content) {
-    fs::create_directories(root / "share");
-    std::ofstream(root / "share" / "EN.QBX", std::ios::binary) << content;
-  }
-  std::string on_server() const { return brelloc_test::slurp(root / "share" / "EN.QBX"); }
+  // dir is the directory behind the share: "share" for FILES1\RBL, "share2" for FILES2\BOOT.
+  void server_file(const std::string& content, const char* dir = "share") {
+    fs::create_directories(root / dir);
+    std::ofstream(root / dir / "EN.QBX", std::ios::binary) << content;
+  }
+  std::string on_server(const char* dir = "share") const {
+    return brelloc_test::slurp(root / dir / "EN.QBX");
+  }
   // Opens the device properties sheet at the remote boot load page and lets
   // fn work it; OK at the end.
   void with_page(DeviceRef& r, const std::function<void(ui::PropertySheet&, ui::PropertyPage&)>& fn) {
@@ -261,6 +274,31 @@
   EXPECT_EQ(on_server(), app_code("V05.60a", "the code"));
 }
 
+TEST_F(RblTest, AnAlternateOnAnotherServerIsSavedAndGetsTheCode) {
+  DeviceRef r = start("QB001602");
+  local_file(app_code("V05.60a", "local"));
+  // The primary is up to date and asks nothing, so the one answer belongs to the alternate.
+  server_file(app_code("V05.60a", "server"));
+  ui::messages().Script(ui::IDYES);
+  with_page(r, [&](ui::PropertySheet&, ui::PropertyPage& p) {
+    p.SetDlgItemText(1087, "\\\\FILES2\\BOOT");
+    p.SetDlgItemText(1097, "loader");
+  });
+  const DMRblConfig c = rbl("QB001602");
+  EXPECT_STREQ(c.primary.netbios.szMachine, "FILES1");
+  EXPECT_STREQ(c.primary.netbios.szShare, "RBL");
+  EXPECT_STREQ(c.primary.netbios.szUser, "boot");
+  EXPECT_STREQ(c.alternate.netbios.szMachine, "FILES2");
+  EXPECT_STREQ(c.alternate.netbios.szShare, "BOOT");
+  EXPECT_STREQ(c.alternate.netbios.szUser, "loader");
+  // The question and the notice both name the alternate's directory.
+  ASSERT_EQ(shown().size(), 2u);
+  for (const auto& m : shown())
+    EXPECT_NE(m.text.find("\\\\FILES2\\BOOT"), std::string::npos) << m.text;
+  EXPECT_EQ(on_server(), app_code("V05.60a", "server"));
+  EXPECT_EQ(on_server("share2"), app_code("V05.60a", "local"));
+}
+
 TEST_F(RblTest, ANewerServerFileIsKeptAndAnOlderOneUpdatedOnRequest) {
   struct Case {
     const char* server;
@@ -291,13 +329,14 @@
   }
 }
 
-// The share holds no EN.QBX and a local one is ready, so a copier that ran would have asked to
+// Neither share holds EN.QBX and a local one is ready, so a copier that ran would have asked to
 // install it. Silence therefore means it was not started.
 TEST_F(RblTest, AnUnchangedConfigurationIsWrittenWithoutACopierCheck) {
-  DeviceRef r = start("QB001620");
+  DeviceRef r = start_apart("QB001620");
   local_file(app_code("V05.60a"));
   with_page(r, [&](ui::PropertySheet&, ui::PropertyPage&) {});
   EXPECT_TRUE(shown().empty());
+  EXPECT_FALSE(fs::exists(root / "share2" / "EN.QBX"));
   EXPECT_FALSE(fs::exists(root / "share" / "EN.QBX"));
 }
 
@@ -330,16 +369,40 @@
 TEST_F(RblTest, ARecordThatPointsOutsideAShareIsNotCopiedTo) {
   DeviceRef r = start("QB001622");
   local_file(app_code("V05.60a"));
-  DMRblConfig c = rbl("QB001622");
-  std::strcpy(c.primary.netbios.szShare, "RBL\\..\\..");
-  // The copier is built directly from the record, because the page would refuse such a path before
-  // it could be saved.
-  palvor::CUiAppCodeCopier copier(false, c, &r);
-  EXPECT_EQ(copier.CheckAndCopy(), 0);
-  EXPECT_EQ(shown().size(), 2u);
-  EXPECT_NE(shown()[0].text.find("cannot be used"), std::string::npos);
-  EXPECT_NE(shown()[1].text.find("was not copied"), std::string::npos);
+  // One side at a time is spoilt and the other stays usable, so a copier that looked at the wrong
+  // side would ask to install the file instead of refusing.
+  for (const bool alternate : {false, true}) {
+    DMRblConfig c = rbl("QB001622");
+    DMRblServer* side = alternate ? &c.alternate : &c.primary;
+    std::strcpy(side->netbios.szShare, "RBL\\..\\..");
+    ui::messages().clear();
+    // The copier is built directly from the record, because the page would refuse such a path
+    // before it could be saved.
+    palvor::CUiAppCodeCopier copier(alternate, c, &r);
+    EXPECT_EQ(copier.CheckAndCopy(), 0) << "alternate: " << alternate;
+    EXPECT_EQ(shown().size(), 2u) << "alternate: " << alternate;
+    EXPECT_NE(shown()[0].text.find("cannot be used"), std::string::npos);
+    EXPECT_NE(shown()[1].text.find("was not copied"), std::string::npos);
+  }
   EXPECT_FALSE(fs::exists(root / "EN.QBX"));
+}
+
+TEST_F(RblTest, EachCopierWorksOnItsOwnSideOfTheRecord) {
+  DeviceRef r = start_apart("QB001624");
+  local_file(app_code("V05.60a", "local"));
+  server_file(app_code("V05.60a", "primary"));
+  server_file(app_code("V05.50b", "alternate"), "share2");
+  const DMRblConfig c = rbl("QB001624");
+  // Only the alternate's file is out of date, so a question here would mean the wrong side.
+  palvor::CUiAppCodeCopier primary(false, c, &r);
+  EXPECT_EQ(primary.CheckAndCopy(), 1);
+  EXPECT_TRUE(shown().empty());
+  ui::messages().Script(ui::IDYES);
+  palvor::CUiAppCodeCopier alternate(true, c, &r);
+  EXPECT_EQ(alternate.CheckAndCopy(), 1);
+  EXPECT_FALSE(shown().empty());
+  EXPECT_EQ(on_server(), app_code("V05.60a", "primary"));
+  EXPECT_EQ(on_server("share2"), app_code("V05.60a", "local"));
 }
 
 TEST_F(RblTest, AFailedSaveIsReportedAndSkipsTheCopier) {
